The chart period code repeats itself in ways that make it harder to check than it should be. The month periods spell out the same first-day and last-day steps once for the year and again for the year before, zero-padded years are formatted in two places, and finding a month's length or the run of ticked months takes hand-written loops. Reading a slot time back also trims the text twice and builds its result on two paths. Please simplify this so that each rule is stated once, with the same periods, month runs and times as today.

The functions here turn picker values into fixed-width digit texts that are compared as strings, so the padding and the choice of last day are what matter most. Nothing is wrong with the results today. The weakness is that the same rule appears more than once, or appears as a loop whose meaning has to be worked out. I want each rule in one place, with no result changing.

The clearest case is `ChartMonthPeriods`. It sets `Start` and `End` from `year`, then sets `PrevStart` and `PrevEnd` with the same two expressions using `year - 1`. In the last of those expressions, `year - 1` has to appear twice, once for `dateText` and once for `ChartLastDay`. If someone changed only one of them, the year before could end on February 29 of a year without one. A helper `monthSpan(year, m1, m2)` that returns the first and last day texts takes the year once, so the two cannot disagree. `ChartMonthPeriods` then calls it for `year` and for `year - 1`.

For 2004 with January and February ticked, the present lines give 20040101 to 20040229, and 20030101 to 20030228 for the year before. Under the new lines, `monthSpan(2004, 1, 2)` asks for the last day of February 2004 and gets 29, while `monthSpan(2003, 1, 2)` asks about 2003 and gets 28. The four texts are the same, and the comment about 2004's February 29 pairing with 20030228 still holds, so I keep it beside the second call.

`dateText` and `ChartYearBefore` both write out the zero-padding arguments for a four-digit year. Those two must agree, because the texts are compared with each other. I put the padding into a small `padded(value, width)` helper, and both functions use it. It makes the same `arg` call with base 10 and a '0' fill, so even odd values come out as before. `ChartYearBefore` still changes only the year, so 20040229 still becomes 20030229, a day that does not exist. That is deliberate and differs from the month case, so I do not merge the two ways of finding the year before.

`ChartLastDay` probes 31, 30 and 29 with `QDate::isValid` and otherwise returns 28. `QDate::daysInMonth` answers that question directly. The one trap is a year or month that `QDate` refuses, such as year 0 or month 13. There the loop fails on all three days and returns 28, whereas `daysInMonth` on an invalid date returns 0. I therefore take the larger of 28 and `daysInMonth()`. A real month is never shorter than 28 days, so that bound changes nothing for valid input and keeps 28 for the rest.

`ChartMonthRun` uses one loop with a double condition to find the first ticked month and a second loop to extend the run. Both are plain searches: the first true from January on, then the first false after it. `std::find` says exactly that. Element 0 of the array is unused, so the offset of an iterator from `begin()` is already the month number, and the search has to start at `begin() + 1` so that a stray value in element 0 is still ignored.

With ticks on 3, 4 and 6, the present loops stop at `first` equal to 3, move `last` to 4, and stop there because month 5 is unticked, giving (3, 4). The new search finds the first true at offset 3 and the first false after it at offset 5, and one less than 5 is 4, so the result is again (3, 4). When the run reaches December, the second search returns `end()`, whose offset is 13, and subtracting one gives 12. That matches the present bound of `last < 12` without a separate check. With nothing ticked, the first search returns `end()`, and the function returns {1, 1} as it does now.

`ChartRangePeriods` fills a `ChartPeriods` member by member and repeats the date format. I name the two texts and return the four values together, in the order `Start`, `End`, `PrevStart`, `PrevEnd`, the same form `ChartMonthPeriods` takes. I considered using `dateText` here as well, since it builds the same kind of text. However, an invalid `QDate` formats as an empty string through `toString`, while `dateText` would give a row of zeros. The pickers probably never supply an invalid date, but a refactor should not change that case, so `toString` stays.

`ChartSlotTimeFromText` trims the text twice and returns from two places, one that cuts the seconds off and one that does not need to. I trim once, take the time either from the parsed date-time or from the "H:mm" text, and then reduce it to hour and minute in a single return. A time read with "H:mm" has no seconds, so the reduction leaves it as it is. For "2003/05/01 12:34:56", both the present and the new lines give 12:34. For a text that neither parser accepts, both give 0:00.

`ParseDateTimeText` is declared as accepting a time alone, so the "H:mm" attempt may be redundant. I do not drop it here, because that depends on how the parser treats every short form, which would have to be checked first. Keeping both attempts in the same order means the texts that can be read stay the same.

The public functions keep their signatures, so the criteria panel, the sales form and the benchmark go on calling them unchanged. The two new helpers sit in the unnamed namespace and cannot clash with anything outside. `monthSpan` calls `ChartLastDay`, which the header already declares, so its position above that definition is not a problem. `std::find` and `std::max` come from `<algorithm>`, and `std::pair` is already the return type of `ChartMonthRun`.

The existing tests already pin month runs of {1, 1}, {3, 5} and {1, 12}, as well as the round trip of 14:30 through the slot text. Beyond those, I would want tests to pin the (3, 4) result for a gap before June, a true in element 0 being ignored, and `ChartLastDay` for February 2003 and 2004. A January to February period in 2004 should check all four texts, because that is where the two years differ in length. A slot text with seconds should come back with only its hour and minute.

@@ -13,13 +13,21 @@
 
 namespace
 {
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString dateText(int year, int month, int day)
 {
     // Zero-padded to 4, 2 and 2 digits, so texts compare correctly as strings.
-    return QStringLiteral("%1%2%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return padded(year, 4) + padded(month, 2) + padded(day, 2);
+}
+
+// The first day of month m1 and the last day of month m2, both in `year`.
+std::pair<QString, QString> monthSpan(int year, int m1, int m2)
+{
+    return {dateText(year, m1, 1), dateText(year, m2, ChartLastDay(year, m2))};
 }
 
 QString slashed(const QString &yyyymmdd)
@@ -42,58 +50,45 @@
 
 int ChartLastDay(int year, int month)
 {
-    // Tries 31, 30, then 29; February of 2003 fails all three and reaches 28.
-    for (int day = 31; day > 28; --day)
-        if (QDate(year, month, day).isValid())
-            return day;
-    return 28;
+    // A month that QDate refuses (year 0, month 13) has 0 days there and counts as 28.
+    return std::max(28, QDate(year, month, 1).daysInMonth());
 }
 
 std::pair<int, int> ChartMonthRun(const std::array<bool, 13> &ticked)
 {
-    int first = 0;
-    // Months are scanned from January; the loop stops at the first ticked one.
-    for (int m = 1; m <= 12 && first == 0; ++m)
-        if (ticked[size_t(m)])
-            first = m;
+    // Element 0 is unused, so an offset from begin() is a month number.
+    const auto first = std::find(ticked.begin() + 1, ticked.end(), true);
     // With nothing ticked the range is January alone.
-    if (first == 0)
+    if (first == ticked.end())
         return {1, 1};
-    int last = first;
     // The run stops at the first gap: ticks on 3, 4 and 6 give (3, 4), leaving June out.
-    while (last < 12 && ticked[size_t(last + 1)])
-        ++last;
-    return {first, last};
+    const auto gap = std::find(first, ticked.end(), false);
+    return {int(first - ticked.begin()), int(gap - ticked.begin()) - 1};
 }
 
 ChartPeriods ChartMonthPeriods(int year, const std::array<bool, 13> &ticked)
 {
     const auto [m1, m2] = ChartMonthRun(ticked);
-    ChartPeriods p;
-    p.Start = dateText(year, m1, 1);
     // Year 2004 with 1..2 ticked gives 20040101 to 20040229.
-    p.End = dateText(year, m2, ChartLastDay(year, m2));
-    p.PrevStart = dateText(year - 1, m1, 1);
+    const auto [start, end] = monthSpan(year, m1, m2);
     // The year before ends on its own last day, so 2004's February 29 pairs with 20030228.
-    p.PrevEnd = dateText(year - 1, m2, ChartLastDay(year - 1, m2));
-    return p;
+    const auto [prevStart, prevEnd] = monthSpan(year - 1, m1, m2);
+    return {start, end, prevStart, prevEnd};
 }
 
 QString ChartYearBefore(const QString &yyyymmdd)
 {
     const int year = yyyymmdd.left(4).toInt();
     // Only the year changes, so 20040229 becomes 20030229, a day that does not exist.
-    return QStringLiteral("%1").arg(year - 1, 4, 10, QLatin1Char('0')) + yyyymmdd.mid(4);
+    return padded(year - 1, 4) + yyyymmdd.mid(4);
 }
 
 ChartPeriods ChartRangePeriods(const QDate &from, const QDate &to)
 {
-    ChartPeriods p;
-    p.Start = from.toString(QStringLiteral("yyyyMMdd"));
-    p.End = to.toString(QStringLiteral("yyyyMMdd"));
-    p.PrevStart = ChartYearBefore(p.Start);
-    p.PrevEnd = ChartYearBefore(p.End);
-    return p;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString start = from.toString(format);
+    const QString end = to.toString(format);
+    return {start, end, ChartYearBefore(start), ChartYearBefore(end)};
 }
 
 ChartTimeRange ChartAllDay()
@@ -119,11 +114,10 @@
 
 QTime ChartSlotTimeFromText(const QString &text)
 {
-    // A full date-time text is tried first, and only its hour and minute are kept.
-    const QDateTime moment = ParseDateTimeText(text.trimmed());
-    if (moment.isValid())
-        return QTime(moment.time().hour(), moment.time().minute());
-    // Falls back to a bare hour and minute, then to 0:00 for anything unreadable.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    return time.isValid() ? time : QTime(0, 0);
+    const QString trimmed = text.trimmed();
+    // A full date-time text is tried first, then a bare hour and minute.
+    const QDateTime moment = ParseDateTimeText(trimmed);
+    const QTime time = moment.isValid() ? moment.time() : QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    // Only the hour and minute are kept; anything unreadable reads as 0:00.
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
 }
